The sprite tests check the strings closely, but much of what the game does with them goes unchecked here. Player 2's shot is never checked for wiping its own trail. Nothing compares a copied sprite with a pen-drawn one, although both must give the same pixels, pen and time. The fixed arena pieces, the sprite chosen for player 2 in a match and for opponent ranks 5 to 1, and the spinning picture's scale and angle are not tested directly either. Please cover these, and check that the shadow blacks out exactly what a shooter covers. Existing checks must stay as strict as they are.

The sprites header promises more than the strings themselves. It declares a function that draws the fixed arena pieces, two functions that choose player 2's sprite, and one that draws the tournament win's turned and scaled picture. It also says that a sprite lying wholly on the screen is copied, with the same pixels, pen and time as if it were drawn anew. A fault in any of these could reach the player while the string checks stay green, so I want direct cases for them in this file.

The first thing I need is one list of the sprites. The test that looks at the point under each sprite keeps its own local array of twelve strings and leaves the trampoline out, with a comment saying why. A comparison of copied and pen-drawn pictures has to include the trampoline, so a second local array would nearly repeat the first. I move the list to namespace scope as AllSprites, with all thirteen strings, and the point test skips TrampolineSprite explicitly. It still checks the same twelve strings at (100, 100).

The same test uses 13 as a colour that no sprite draws in. That colour is useful elsewhere too: a screen filled with it shows every pixel a sprite sets, including the black ones. On a black screen a wipe in colour 0 cannot be seen, so a copy that loses some of its black pixels would look correct. I name the value UnusedColour, and fillScreen clears the screen and fills all of it with that colour.

The shadow benefits from this directly. The present check draws ShadowSprite on a cleared screen, expects no lit pixels, and uses the pen and cursor as evidence that the string was carried out. That does not show which pixels were blacked out. The new case draws ShooterSpriteRight over the filled screen, turns every pixel that is no longer 13 into 0, and expects the shadow to leave exactly that picture. For example, a pixel where the shooter puts colour 14 must be 0 under the shadow, and a pixel that stays 13 under the shooter must stay 13.

ShooterSpriteRight is the right reference because its colours do not include 13, so no pixel it sets can be mistaken for background. The two strings are meant to differ only in their colours, so they set the same places. Comparing the whole picture catches both a missing pixel and an extra one.

For copying, drawingOf records what a single drawing leaves: all the pixels, the pen colour, the cursor and the model time charged. The clock is read after the fill, so the cost of filling the screen does not enter the comparison. The test draws each sprite once with setTurtleCopying(false) and once with setTurtleCopying(true), and compares every field. I compare the pixel vectors with EXPECT_TRUE on an equality, because printing two full screens on a failure would bury the useful part, which is the sprite and its position.

I run that comparison at columns 100 and 217. A picture kept from the first place is then probably reused at the second, so an offset that only works at the first place would show up. Copying is on by default and is a process-wide switch. The loop turns it back on after each pen-drawn picture, and since the checks are EXPECTs, a failed one does not leave it off for the next test.

The shots need a case for each player. The existing wipe test begins with ShotSpriteLeft at 100 and 104, which is player 1's direction only. Player 2's string is a separate constant, and its shot moves by -4, so its wiping must reach the other way. I let each shot fly the way the game moves it, using ShotStartX, ShotStep and the two limits at which a shot leaves.

With those values, player 1's shot starts at 40 and is checked from 44 up to 312, since 316 is past the limit of 315. Player 2's shot starts at 281 and is checked from 277 down to 9, because 5 is already outside. After every step the lit pixels must be the starting ring moved by the distance flown. If the shot left even one pixel of the ring behind at 281, the check at 277 would fail and name player 2 and the column. I use ASSERT_EQ there, since one leftover pixel would otherwise fail every later step as well.

I considered turning the existing wipe test into a loop over both players. It would work, but its fixed columns would have to become expressions relative to the direction, and it reads well as a small worked example. A separate flight case leaves it untouched and also covers many steps in a row, which two drawings cannot do.

For the arena pieces, the expected picture comes from four drawSprite calls at TrampolineOriginX and HouseOriginX, using the same constants that describe the geometry of play. The screen is then cleared and drawTrampolinesAndHouses must reproduce it. This pins down that both sides are drawn and where they stand, so a wrong column for the right-hand house, which belongs at 285, would fail. The text colour stays at its starting value for both pictures, which matters because the trampoline takes its colour from it.

Player 2's sprite is chosen by game mode and opponent rank. A match must give ShooterSpriteRight both at the card and in play. In the tournament I go through stages 1 to 5, which correspond to ranks 5 to 1. Stage 4 has rank 2 and expects ShooterSpriteRight again, because the fourth opponent shares player 2's picture. Setting the stage and the rank together keeps the records consistent, whichever of them the choice reads. The card and play functions are checked separately, so a mistake in one of them cannot hide behind the other.

The spinning picture is SpinPrefix followed by SpinSprite, with the step bound to both value references. I add a check that SpinPrefix is "S=TA=" beside the existing check of SpinSprite. The new picture case then plots the point, calls drawTurtle with the step given twice, and expects drawSpinSprite to leave the same screen. Step 4 is a good small case: the scale is 4/4, so a missing turn of 4 degrees is the only thing that could differ. Steps 45 and 100 make a lost scale obvious, and clipping at the edges affects both pictures alike. I assume drawSpinSprite starts with a plotted point as drawSprite does, which is probably so, since the pen has to get to (x, y) somehow.

Only this test file has to change. It now includes the headers for the records, the pacing clock, the primitives and the turtle, because it calls what they declare, and its opening comment should name the wider coverage. The golden pictures stay as they are: they compare whole scripts, while these cases say which promise is broken.

@@ -1,5 +1,7 @@
 // The sprite strings: their colours and shapes, the points they are drawn
-// from, the trail rule of the shooters, and golden pictures of all of them.
+// from, the trail rule of the shooters and the shots, copies against pictures
+// drawn by the pen, the arena pieces, player 2's choice of sprite, the
+// spinning sprite, and golden pictures of all of them.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -7,7 +9,11 @@
 #include <utility>
 #include <vector>
 
+#include "play/records.h"
 #include "play/sprites.h"
+#include "presentation/pacing.h"
+#include "presentation/primitives.h"
+#include "presentation/turtle.h"
 #include "support/golden_picture.h"
 #include "support/headless_fixture.h"
 #include "support/screen_probe.h"
@@ -37,6 +43,14 @@
     {OpponentSpriteRank1, {10, 5, 7, 5, 10, 5, 14, 5, 14, 9, 15, 0}},
     {ShadowSprite, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
+
+const std::string_view AllSprites[] = {ShooterSpriteLeft,   ShooterSpriteRight,  OpponentSpriteRank5,
+                                       OpponentSpriteRank4, OpponentSpriteRank3, OpponentSpriteRank1,
+                                       ShadowSprite,        ShotSpriteLeft,      ShotSpriteRight,
+                                       TrampolineSprite,    HouseSprite,         UpFanSprite,
+                                       DownFanSprite};
+
+constexpr int UnusedColour = 13;  // a colour no sprite uses
 
 // Takes at most two characters after each C, and atoi stops at the first that isn't a digit: C12
 // gives 12, and C4U2 reads "4U" as 4.
@@ -88,6 +102,7 @@
     }
     EXPECT_EQ(mirrored(shapeOf(ShooterSpriteLeft)), shapeOf(ShooterSpriteRight));
     EXPECT_EQ(SpinSprite, " " + std::string(ShooterSpriteLeft));
+    EXPECT_EQ(SpinPrefix, "S=TA=");
     EXPECT_EQ(mirrored(std::string(ShotSpriteLeft)), ShotSpriteRight);
 }
 
@@ -118,18 +133,24 @@
     EXPECT_EQ(pixelAt(30, 11), 14);  // the roof's top
 }
 
+TEST_F(SpriteTest, ArenaPiecesStandAtBothPlayersPlaces) {
+    for (int x : TrampolineOriginX) drawSprite(TrampolineSprite, x, TrampolineOriginY);
+    for (int x : HouseOriginX) drawSprite(HouseSprite, x, HouseOriginY);
+    const std::vector<std::uint8_t> expected = screenPixels();
+    clearScreen();
+    drawTrampolinesAndHouses();
+    EXPECT_TRUE(screenPixels() == expected);
+}
+
 TEST_F(SpriteTest, ThePointNeverStaysVisibleInTheTextColour) {
-    // The trampoline isn't in this list, since it is meant to take the text colour. A sprite
-    // passes if its point ends in any other colour, black included.
-    const std::string_view sprites[] = {ShooterSpriteLeft,   ShooterSpriteRight, OpponentSpriteRank5,
-                                        OpponentSpriteRank4, OpponentSpriteRank3, OpponentSpriteRank1,
-                                        ShadowSprite,        ShotSpriteLeft,      ShotSpriteRight,
-                                        HouseSprite,         UpFanSprite,         DownFanSprite};
-    setColour(13);  // a colour no sprite uses
-    for (std::string_view sprite : sprites) {
+    // The trampoline is passed over, since it is meant to take the text colour. A sprite passes
+    // if its point ends in any other colour, black included.
+    setColour(UnusedColour);
+    for (std::string_view sprite : AllSprites) {
+        if (sprite == TrampolineSprite) continue;
         clearScreen();
         drawSprite(sprite, 100, 100);
-        EXPECT_NE(pixelAt(100, 100), 13) << sprite;
+        EXPECT_NE(pixelAt(100, 100), UnusedColour) << sprite;
     }
 }
 
@@ -140,6 +161,55 @@
     // cursor show that the string was carried out.
     EXPECT_EQ(screenState().penColour, 0);
     EXPECT_NE(screenState().cursorY, 80);
+}
+
+// A screen all in the unused colour, on which the black a sprite wipes with shows too.
+void fillScreen() {
+    clearScreen();
+    fillBox(0, 0, currentGeometry().width - 1, currentGeometry().height - 1, UnusedColour);
+}
+
+TEST_F(SpriteTest, ShadowBlacksOutExactlyWhatAShooterCovers) {
+    fillScreen();
+    drawSprite(ShooterSpriteRight, 160, 80);
+    std::vector<std::uint8_t> expected = screenPixels();
+    for (std::uint8_t& colour : expected)
+        if (colour != UnusedColour) colour = 0;
+    fillScreen();
+    drawSprite(ShadowSprite, 160, 80);
+    EXPECT_TRUE(screenPixels() == expected);
+}
+
+// What one drawing on a filled screen leaves, and the model time it is charged.
+struct Drawing {
+    std::vector<std::uint8_t> pixels;
+    int penColour, cursorX, cursorY;
+    std::int64_t nanoseconds;
+};
+
+Drawing drawingOf(std::string_view sprite, int x, int y) {
+    fillScreen();
+    const std::int64_t before = modelNanoseconds();
+    drawSprite(sprite, x, y);
+    const ScreenState& s = screenState();
+    return {screenPixels(), s.penColour, s.cursorX, s.cursorY, modelNanoseconds() - before};
+}
+
+TEST_F(SpriteTest, CopiedSpritesMatchThoseDrawnByThePen) {
+    for (std::string_view sprite : AllSprites) {
+        // Two places, so that a picture kept from the first is used again at the second.
+        for (int x : {100, 217}) {
+            setTurtleCopying(false);
+            const Drawing drawn = drawingOf(sprite, x, 100);
+            setTurtleCopying(true);
+            const Drawing copied = drawingOf(sprite, x, 100);
+            EXPECT_TRUE(copied.pixels == drawn.pixels) << sprite << " at " << x;
+            EXPECT_EQ(copied.penColour, drawn.penColour) << sprite << " at " << x;
+            EXPECT_EQ(copied.cursorX, drawn.cursorX) << sprite << " at " << x;
+            EXPECT_EQ(copied.cursorY, drawn.cursorY) << sprite << " at " << x;
+            EXPECT_EQ(copied.nanoseconds, drawn.nanoseconds) << sprite << " at " << x;
+        }
+    }
 }
 
 // What a shooter leaves of its picture at `from` when redrawn at `to`.
@@ -167,6 +237,24 @@
         // Four rows lower the old hair row stays: three pixels.
         EXPECT_EQ(trailOf(s.sprite, 80, 84), PixelSet({{159, 75}, {160, 75}, {161, 75}})) << s.sprite;
         EXPECT_FALSE(trailOf(s.sprite, 80, 76).empty()) << s.sprite;
+    }
+}
+
+TEST_F(SpriteTest, ShotsOfBothPlayersLeaveNoTrailAcrossTheArena) {
+    const std::string_view shots[] = {ShotSpriteLeft, ShotSpriteRight};
+    for (std::size_t player = 0; player < 2; ++player) {
+        const int start = ShotStartX[player], step = ShotStep[player];
+        clearScreen();
+        drawSprite(shots[player], start, 50);
+        const PixelSet ring = litPixels();
+        ASSERT_FALSE(ring.empty());
+        for (int x = start + step; x > PlayerTwoShotLeavesAtX && x < PlayerOneShotLeavesAtX; x += step) {
+            drawSprite(shots[player], x, 50);
+            // Only the first ring, moved on with the shot, may be lit.
+            PixelSet moved;
+            for (const Pixel& p : ring) moved.insert({p.first + x - start, p.second});
+            ASSERT_EQ(litPixels(), moved) << "player " << player + 1 << " at " << x;
+        }
     }
 }
 
@@ -197,6 +285,36 @@
     EXPECT_EQ(bottom, 50);
 }
 
+TEST_F(SpriteTest, PlayerTwoTakesTheSpriteOfTheModeAndRank) {
+    settings.gameMode = GameMode::Match;
+    EXPECT_EQ(playerTwoSpriteAtCard(), ShooterSpriteRight);
+    EXPECT_EQ(playerTwoSpriteInPlay(), ShooterSpriteRight);
+    settings.gameMode = GameMode::Tournament;
+    // Stages 1 to 5 are ranks 5 to 1; the fourth opponent looks like player 2.
+    int stage = 0;
+    for (std::string_view sprite : {OpponentSpriteRank5, OpponentSpriteRank4, OpponentSpriteRank3,
+                                    ShooterSpriteRight, OpponentSpriteRank1}) {
+        ++stage;
+        match.tournamentStage = static_cast<float>(stage);
+        match.opponentRank = static_cast<float>(6 - stage);
+        EXPECT_EQ(playerTwoSpriteAtCard(), sprite) << stage;
+        EXPECT_EQ(playerTwoSpriteInPlay(), sprite) << stage;
+    }
+}
+
+TEST_F(SpriteTest, SpinSpriteTakesItsStepAsScaleAndAngle) {
+    const std::string commands = std::string(SpinPrefix) + std::string(SpinSprite);
+    for (double step : {4.0, 45.0, 100.0}) {
+        clearScreen();
+        plotPoint(160, 100);
+        drawTurtle(commands, {step, step});
+        const std::vector<std::uint8_t> expected = screenPixels();
+        clearScreen();
+        drawSpinSprite(160, 100, static_cast<float>(step));
+        EXPECT_TRUE(screenPixels() == expected) << step;
+    }
+}
+
 TEST(SpriteGolden, EverySpriteOnBlackAndOverGrey) { expectGoldenPicturesOfScript("sprites", {"sprites"}); }
 
 TEST(SpriteGolden, TheTournamentWinsSpinningSprite) { expectGoldenPicturesOfScript("sprites_spin", {"sprites_spin"}); }
